The proactive check decodes its request body by hand through raw JSON pointers, and its comment about non-object bodies is wrong. Read the switches through the body reader that the status update route already uses, and correct the comment. Clients must get the same results.

The check reads its two switches in three steps: `decodeBody` gives a `base::Json`, `objectBody` turns that into a pointer that may be null, and `switchOf` takes the dereferenced object. The pointer test exists only for a blank body or JSON null. The comment above it says that a list also gives null there, which is false: `objectBody` throws `BodyError` for anything but an object, so a list ends up in the `catch`. The result is right, but a reader is told the wrong reason for it and could drop the `catch` or move code on the strength of that.

`ObjectBody` packs exactly these steps. Its constructor decodes the body under the same default limit and throws `BodyError` for unreadable JSON and for JSON that is not an object, while a blank body simply has no members given. If `switchOf` takes an `ObjectBody` and asks `Given` for the member, the handler needs neither the pointer nor the null test. `Given` also returns null for a member that is JSON null, which `switchOf` already treats as off through its `is_boolean` test.

The obvious shortcut would be `ObjectBody::Bool`, but it throws `BodyError` for a member of the wrong type. With `{"createAlert": "true", "notify": true}` the present lines give `create_alert` false and `notify` true. `Bool` would throw on the first member, so `notify` would never be assigned and would stay false. I therefore keep `switchOf` with its own type test, which still gives false and true for that body, and I say in its comment why `Bool` does not fit.

For the body `[1]`, `objectBody` throws today and both switches stay false; under the new lines the `ObjectBody` constructor throws inside the same `try`, with the same outcome. A test should pin down the mixed body above, a list, a blank body and broken JSON, checking both switches in each case. The `catch` stays as it is, because it still has to absorb the last kind as well as the list.

@@ -29,10 +29,11 @@
 constexpr char kNoScheduler[] = "scheduler unavailable";
 
 // A switch of the check's body: on only when the member is there and true.
-bool switchOf(const base::Json& body, std::string_view name) {
+bool switchOf(const ObjectBody& body, std::string_view name) {
   // Only a JSON true counts: the text "true", the number 1 and null all leave the switch off, and
-  // no error is raised.
-  const base::Json* value = member(body, name);
+  // no error is raised. ObjectBody::Bool would throw for the text and the number, and a switch
+  // read after them would be lost.
+  const base::Json* value = body.Given(name);
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
@@ -86,13 +87,11 @@
   // Only errors in the body are swallowed here. The scan runs outside this block, so its own
   // failure still reaches the client as a 500.
   try {
-    const base::Json body = decodeBody(req);
-    // Valid JSON that is not an object, such as a list, gives null here and leaves both switches
-    // off.
-    if (const base::Json* object = objectBody(body)) {
-      create_alert = switchOf(*object, "createalert");
-      notify = switchOf(*object, "notify");
-    }
+    // Valid JSON that is not an object, such as a list, throws here like broken JSON; a blank body
+    // does not throw and has no members.
+    const ObjectBody body(req);
+    create_alert = switchOf(body, "createalert");
+    notify = switchOf(body, "notify");
   } catch (const BodyError&) {
     // Both stay off, as for a blank body.
   }
